The batch call tests check what PlayBuff and CaptureBuff answer, but they say little about what a refused batch leaves behind. No test would notice if a refused PlayBuff started playback, and a CaptureBuff refused for one of its entries is never checked for having started capture. A host that gets an error would then have sound running that it never asked for.

Cover that refused batches start nothing, keep the play entries handed over before the refused one, and still appear in the log. Also cover one PlayBuff call that serves all 32 ports.

The header promises three things about a refused batch: the entries before the refused one stay handed over, nothing is started, and the call still appends its account to dll.log. The present tests cover the first promise only in part and the second hardly at all. In the test with the unopenable log, PlayBuff(play, 2) has to answer 32, and the next line already moves on to CaptureBuff. Nothing looks at whether playback runs after that refusal.

Capture has a similar hole. CaptureBuff(capture, 1) has to answer -998 because there is no input sample width before Prepare. The next call is CaptureBuff(capture, -3), which answers 0 and starts the direction, and only then does the test expect IsCaptureRunning to be 1. If the refused call had wrongly started capture, that later 1 would look exactly the same. Asking IsCaptureRunning between the two calls closes the hole with a single check.

Playback is harder, because the 32-bit build does not export IsPlaybackRunning. IsPortPlaybackRunning does not answer the question either: it gives 1 for a port that has merely been given data. After PlayBuff(play, 3) answers 40, port 0 answers 1 although nothing should have been started. A check on that value alone therefore cannot tell a started direction from one that is only loaded.

StopPlayback does tell them apart. The header says that a stop while the direction is not running changes nothing, so ports with data stay armed, whereas a completed stop of a running direction leaves its ports idle. I put that into a fixture helper, playbackWasStarted. It first expects the port to answer 1, so that a port without data cannot pass for a started one, then it calls StopPlayback and returns whether the port now answers 0. No driver is loaded in these tests, so no driver thread can be inside a buffer switch and delay the stop.

The alternative would be to load a driver, call Prepare and watch whether the data is consumed. That would make tests about arguments and a log file depend on a driver and on timing. The stop rule is part of the documented interface and gives a definite answer at once. The price is that the helper changes state, because playback is always stopped afterwards, so its comment has to say so.

Take the unopenable log with ports 31 and 32. At present PlayBuff(play, 1) answers 0 and port 31 answers 1, then PlayBuff(play, 2) answers 32, and a library that started playback at that point would still pass. With the helper, the first call must count as started, so port 31 goes from 1 to 0 at the stop. After the second call port 31 answers 1 again, and it must still answer 1 after StopPlayback. If the refused batch had started playback, the port would drop to 0 and the test would fail. In the same test, CaptureBuff(play, 1) must answer -998 and leave IsCaptureRunning at 0 before the empty batch starts capture.

One refusal is not enough, since PlayBuff has two kinds of answer. A port out of range comes back as the port number itself, while a null buffer or a negative length gives -998. A new test goes through ports 32 and -2, a null buffer, and a length of -1. In each round the refused entry sits between a good entry on a port of its own and a good entry on port 10. The port before it must hold data, port 10 must stay at 0, and the batch must not have started playback. Giving each round its own first port avoids relying on what happens when one port is given data again and again.

That test ends with an empty batch, PlayBuff(none, 0). It answers 0 and should start the direction, so the next stop must clear all four ports that the refused batches had loaded. This also guards the helper itself: if StopPlayback never cleared anything, the four negative checks would pass without meaning, but this positive one would fail.

The log belongs to the same contract. A refused call is still recorded, including the entries behind the refused one, which the library does not hand over. Writing out four accounts of three entries each as string literals would bury the point of the test, so I add a small function, account, that builds the text from the call name, the entries and the count. It reuses hex for the buffer address. The literals that already exist stay as they are, because they pin the format independently of that function.

The test with the left-over log gains a refused batch as well. Today it ends after CaptureBuff(none, 0), with the old text followed by the line "Call CaptureBuff: len=0". Now a CaptureBuff with a null buffer follows, it must answer -998, capture must stay stopped, and its account must appear behind the text that was there before. A library that truncated the file or skipped the log on a refusal would fail here.

NullEntriesLeaveNoTrace already checks that capture is not running, but it has no counterpart for playback. I give port 0 data through SetPlayBuffer first, so that the helper has a port to observe, then call PlayBuff(nullptr, 1) and require that playback was not started. SetPlayBuffer is not a batch call and should write no log, so the existing check that dll.log does not exist still holds.

Finally, a single batch for all 32 ports covers the widest useful call on the accepted side. The ports run from 31 down to 0 while the index runs upwards, so a log that mixed up the two would be caught, and the indices reach two digits. Every port must answer 1 after the call and 0 after the stop. All of this follows from documented behaviour, so the library itself needs no change.

@@ -16,6 +16,18 @@
 std::string hex(const void* p) {
     char text[16];
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+    return text;
+}
+
+// What one batch call appends to the log: its name and count, then every entry, those behind a
+// refused entry as well.
+std::string account(const char* call, const BuffEntry* entries, int32_t count) {
+    std::string text = std::string("Call ") + call + ": len=" + std::to_string(count) + "\r\n";
+    for (int32_t i = 0; i < count; ++i) {
+        text += "index=" + std::to_string(i) + "\r\nbuffer=0x" + hex(entries[i].buffer) +
+                "\r\nlen=" + std::to_string(entries[i].len) +
+                "\r\nport=" + std::to_string(entries[i].port) + "\r\n\r\n";
+    }
     return text;
 }
 
@@ -45,6 +57,15 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The 32-bit build has no IsPlaybackRunning, but a stop tells: it clears the ports of a
+    // running direction and changes nothing when the direction is not running. The port must
+    // have been given data. Playback is stopped afterwards.
+    bool playbackWasStarted(int32_t port) {
+        EXPECT_EQ(dll_.IsPortPlaybackRunning(port), 1);
+        dll_.StopPlayback();
+        return dll_.IsPortPlaybackRunning(port) == 0;
+    }
+
     TonegateDll dll_;
 
 private:
@@ -62,6 +83,7 @@
     EXPECT_EQ(dll_.IsPortPlaybackRunning(0), 1);
     // Before Prepare there is no input sample width: the entry is refused.
     EXPECT_EQ(dll_.CaptureBuff(capture, 1), -998);
+    EXPECT_EQ(dll_.IsCaptureRunning(), 0);
     EXPECT_EQ(dll_.CaptureBuff(capture, -3), 0);
     EXPECT_EQ(dll_.IsCaptureRunning(), 1);
 
@@ -78,10 +100,50 @@
 }
 
 TEST_F(BatchCalls, NullEntriesLeaveNoTrace) {
+    unsigned char bytes[16] = {};
+    EXPECT_EQ(dll_.SetPlayBuffer(bytes, 16, 0), 0);
     EXPECT_EQ(dll_.PlayBuff(nullptr, 1), -998);
+    EXPECT_FALSE(playbackWasStarted(0));
     EXPECT_EQ(dll_.CaptureBuff(nullptr, 1), -998);
     EXPECT_FALSE(logExists());
     EXPECT_EQ(dll_.IsCaptureRunning(), 0);
+}
+
+// The entries before the refused one stay handed over; the next accepted batch, even an empty
+// one, starts them.
+TEST_F(BatchCalls, RefusedPlayBatchIsLoggedButStartsNothing) {
+    unsigned char bytes[16] = {};
+    const struct {
+        BuffEntry entry;
+        int32_t answer;  // a port out of range comes back as it is
+    } refused[4] = {{{bytes, 16, 32}, 32},
+                    {{bytes, 16, -2}, -2},
+                    {{nullptr, 16, 9}, -998},
+                    {{bytes, -1, 9}, -998}};
+    std::string log;
+    for (int32_t port = 0; port < 4; ++port) {
+        const BuffEntry play[3] = {{bytes, 16, port}, refused[port].entry, {bytes, 16, 10}};
+        EXPECT_EQ(dll_.PlayBuff(play, 3), refused[port].answer);
+        EXPECT_EQ(dll_.IsPortPlaybackRunning(10), 0);
+        EXPECT_FALSE(playbackWasStarted(port));
+        log += account("PlayBuff", play, 3);
+    }
+    const BuffEntry none[1] = {};
+    EXPECT_EQ(dll_.PlayBuff(none, 0), 0);
+    EXPECT_TRUE(playbackWasStarted(0));
+    for (int32_t port = 1; port < 4; ++port) EXPECT_EQ(dll_.IsPortPlaybackRunning(port), 0);
+    EXPECT_EQ(readLog(), log + "Call PlayBuff: len=0\r\n");
+}
+
+TEST_F(BatchCalls, OnePlayBatchServesEveryPort) {
+    unsigned char bytes[16] = {};
+    BuffEntry play[32];
+    for (int32_t i = 0; i < 32; ++i) play[i] = {bytes, 16, 31 - i};
+    EXPECT_EQ(dll_.PlayBuff(play, 32), 0);
+    for (int32_t port = 0; port < 32; ++port) EXPECT_EQ(dll_.IsPortPlaybackRunning(port), 1);
+    EXPECT_TRUE(playbackWasStarted(0));
+    for (int32_t port = 0; port < 32; ++port) EXPECT_EQ(dll_.IsPortPlaybackRunning(port), 0);
+    EXPECT_EQ(readLog(), account("PlayBuff", play, 32));
 }
 
 TEST_F(BatchCalls, LogLeftByAnEarlierRunIsKept) {
@@ -89,7 +151,12 @@
     const BuffEntry none[1] = {};
     EXPECT_EQ(dll_.CaptureBuff(none, 0), 0);
     dll_.StopCapture();
-    EXPECT_EQ(readLog(), "Call PlayBuff: len=0\r\nleft over\r\nCall CaptureBuff: len=0\r\n");
+    const std::string kept = "Call PlayBuff: len=0\r\nleft over\r\nCall CaptureBuff: len=0\r\n";
+    EXPECT_EQ(readLog(), kept);
+    const BuffEntry refused[1] = {{nullptr, 8, 2}};
+    EXPECT_EQ(dll_.CaptureBuff(refused, 1), -998);
+    EXPECT_EQ(dll_.IsCaptureRunning(), 0);
+    EXPECT_EQ(readLog(), kept + account("CaptureBuff", refused, 1));
 }
 
 // Wine's prefix user may write anywhere; a directory named dll.log cannot be opened as a file.
@@ -99,7 +166,11 @@
     const BuffEntry play[2] = {{bytes, 16, 31}, {bytes, 16, 32}};
     EXPECT_EQ(dll_.PlayBuff(play, 1), 0);
     EXPECT_EQ(dll_.IsPortPlaybackRunning(31), 1);
+    EXPECT_TRUE(playbackWasStarted(31));
     EXPECT_EQ(dll_.PlayBuff(play, 2), 32);
+    EXPECT_FALSE(playbackWasStarted(31));
+    EXPECT_EQ(dll_.CaptureBuff(play, 1), -998);
+    EXPECT_EQ(dll_.IsCaptureRunning(), 0);
     EXPECT_EQ(dll_.CaptureBuff(play, 0), 0);
     EXPECT_EQ(dll_.IsCaptureRunning(), 1);
     EXPECT_EQ(GetFileAttributesA("dll.log") & FILE_ATTRIBUTE_DIRECTORY,
